The zone's exercise benchmarks are meant to check a goal of at most 0.2 ms per frame, but the only frame time they report is the mean. A run with a few long hitches can have a mean well under the goal, although a child dragging a piece would feel those hitches. For each exercise, please also report the median, the 99th percentile, the worst frame and the share of frames over the goal. The existing figures must keep their names and meaning, and collecting the new ones must not disturb the frames being timed. The empty-scene baseline can stay as it is.

The comment at the top sets the target as at most 0.2 ms per frame. The measuring loop reads the clock on both sides of `engine->Step(kDt)`, adds the difference to `ns` and counts the frame in `n`. After the loop, `media` is `ns` divided by `n`, and `ms`, `x_empty` and `over_empty_ms` all derive from it. The individual frame times are gone as soon as they are added, so nothing in the result can say whether any single frame kept to the goal.

That matters because a frame budget is broken by individual frames, not by averages. Take 100 frames, 98 of them at 0.05 ms and two at 1 ms. The present lines report `ms` as 0.069, which looks comfortably inside the goal, although two frames took five times the budget. With the individual times kept, the same run gives a median of 0.05 ms, a 99th percentile of 1 ms, a worst frame of 1 ms and a share over the goal of 0.02.

I therefore want to keep every frame time of the run and work out the figures after the loop. A running maximum and a counter of slow frames would be cheaper, but they cannot give a percentile, and on a desktop machine the maximum alone is a poor guide, because one interruption by the operating system can set it. The 99th percentile is the steadier number to compare between two builds, while the worst frame shows how bad a hitch gets. A histogram with fixed buckets would bound the memory, but it would round the values and force me to choose bucket widths. At eight bytes a frame, 100,000 frames need only 800 kB, so I prefer the exact values.

The storage must not get in the way of what is measured. A vector that grows during the loop would reallocate and copy now and then. The manual clock reads exclude that work, but the benchmark library's own time column covers the whole loop body and would include it. `state.max_iterations` says how many iterations the run will make, so I can reserve that much room before the first timed frame, and storing a time then never allocates. The second clock read happens while the argument is evaluated, before the value is stored, so the measured interval still holds only the engine's step.

For percentiles I use the nearest-rank rule in whole numbers: the rank is the frame count times the percentage, divided by 100 and rounded up. This always returns a time that really occurred, and it avoids floating-point products that land just above a whole number and shift the rank by one. For 100 frames the 99th percentile is the 99th smallest time. For percentage 100 the rank equals the frame count, so the worst frame comes from the same function and needs no separate code.

The boundary deserves a second example. If only one frame in 100 takes 1 ms and the rest take 0.05 ms, the mean is 0.0595 ms and the 99th percentile is 0.05 ms, because 99 frames took that long or less. The single hitch then shows only in the worst frame and in the share over the goal, which is 0.01. This is why I report all of these figures together instead of choosing one as the verdict.

Very short runs also have to work. The library may call the function with a single iteration while it looks for a suitable count. With one frame the rank is 1 for every percentage I ask for, so the median, the 99th percentile and the worst frame are all that frame's time. With no frames at all the present code gives a mean of 0 instead of dividing by zero. I keep that guard for the mean and apply the same one to the percentiles and the share.

The existing figures must not move. The mean is still the sum of the same differences, added in the same order and divided by their number, so `ms`, `x_empty` and `over_empty_ms` keep their meaning and their calculation. The share over the goal uses a strict comparison, because the goal says at most 0.2 ms and a frame of exactly 0.2 ms meets it. The limit becomes a named constant in nanoseconds, the unit in which the times are stored.

I leave the baseline alone. The empty scene's time comes from `MedirEscenaVacia`, which also keeps only a sum and lives in a header that other benchmarks probably share. Comparing percentiles against an empty frame would mean changing that helper, and the goal is an absolute time anyway, so the exercise's own distribution is enough to judge it.

There is no check in the benchmark that fails when the goal is missed, and I do not add one, since the result depends on the machine. If the calculation is ever tested on its own, the two runs of 100 frames above are the cases to pin down, together with a single frame, an empty set and a frame of exactly 0.2 ms. In a real run, the median should never exceed the 99th percentile, and the 99th percentile should never exceed the worst frame. The opening comment should also mention the new figures, so that a reader of the output knows why they stand beside the mean.

@@ -2,11 +2,18 @@
 // display, silent sound): one Engine::Step while a finger works a piece — a puzzle piece or an
 // answer dragged in small circles near its home, a tile of the six-tile jigsaw kept turning —
 // beside an empty scene's Step in the same run. Goal: at most 0.2 ms per frame on one core.
+// Each exercise reports its mean frame ("ms") and, since a mean hides hitches, also the median,
+// the 99th percentile and the worst frame ("p50_ms", "p99_ms", "worst_ms") and the share of
+// frames over the goal ("over_goal", 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/MotorBench.h"
 #include "app/App.h"
@@ -33,7 +40,41 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+constexpr double kMetaNs = 0.2e6;  // the goal for one frame: 0.2 ms
 double g_emptyFrameNs = 0;
+
+// The time of every frame of one run, in nanoseconds. Room for all of them is taken up front, so
+// noting one never allocates between measured frames.
+class TiemposFrame {
+public:
+  explicit TiemposFrame(std::size_t frames) { ns_.reserve(frames); }
+
+  void Anotar(double ns) { ns_.push_back(ns); }
+
+  double Media() const {
+    if (ns_.empty()) return 0;
+    return std::accumulate(ns_.begin(), ns_.end(), 0.0) / static_cast<double>(ns_.size());
+  }
+  /// The smallest noted time that at least `porcentaje` percent (1 to 100) of the frames do not
+  /// exceed; 100 gives the worst frame.
+  double Percentil(std::size_t porcentaje) const {
+    if (ns_.empty()) return 0;
+    const std::size_t rango = (ns_.size() * porcentaje + 99) / 100;  // rounded up, from 1
+    std::vector<double> copia = ns_;
+    const auto it = copia.begin() + static_cast<std::ptrdiff_t>(rango - 1);
+    std::nth_element(copia.begin(), it, copia.end());
+    return *it;
+  }
+  /// Share of the frames, 0 to 1, that took longer than `limite`.
+  double ParteSobre(double limite) const {
+    if (ns_.empty()) return 0;
+    const auto lentos = std::count_if(ns_.begin(), ns_.end(), [limite](double t) { return t > limite; });
+    return static_cast<double>(lentos) / static_cast<double>(ns_.size());
+  }
+
+private:
+  std::vector<double> ns_;
+};
 
 Vector2 Pantalla(Vector3 mundo) { return Camera::Main()->WorldToScreen(mundo); }
 
@@ -66,8 +107,8 @@
   const Vector3 casa = pieza->transform().position();
   const bool tocar = escena == "Didactico";
   if (!tocar) Input::FeedTouch(0, TouchPhase::Began, Pantalla(casa));
-  double ns = 0;
-  long long n = 0, frame = 0;
+  TiemposFrame tiempos(static_cast<std::size_t>(state.max_iterations));
+  long long frame = 0;
   for (auto _ : state) {
     ++frame;
     if (tocar) {
@@ -80,11 +121,14 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     engine->Step(kDt);
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
+    tiempos.Anotar(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
   }
-  const double media = n ? ns / static_cast<double>(n) : 0;
+  const double media = tiempos.Media();
   state.counters["ms"] = media / 1e6;
+  state.counters["p50_ms"] = tiempos.Percentil(50) / 1e6;
+  state.counters["p99_ms"] = tiempos.Percentil(99) / 1e6;
+  state.counters["worst_ms"] = tiempos.Percentil(100) / 1e6;
+  state.counters["over_goal"] = tiempos.ParteSobre(kMetaNs);
   if (g_emptyFrameNs > 0) state.counters["x_empty"] = media / g_emptyFrameNs;
   state.counters["over_empty_ms"] = (media - g_emptyFrameNs) / 1e6;
   // 1 when the finger really had the piece (it stands off home) or the tile was turning.
